The file dialog tests only ever have one chooser running, while a user can leave several dialogs open, in one editor or in two. Cover that situation: answers arriving in a different order from the requests, one dialog cancelled while another stays open, two dialogs sharing a remembered folder, and two editors whose views have the same names, including closing one of them. The closed-editor check should also close the editor before the chooser answers, with a real choice rather than a cancel. Shut-down should cover a request whose chooser has not started yet.

The fixture is built around a single dialog. `run()` sets `ANSWER` and `STATUS`, creates a request for `view`, pumps the start message and then waits until no helper is left. By the time it returns, that dialog is over, so a test that uses `run()` cannot have a second dialog open. The dialog code itself is one process-wide instance with a queue of requests and an id for each. A mix-up between two queued requests is therefore the kind of mistake these tests ought to catch and cannot catch today.

The stand-in script is the first obstacle. It writes its arguments, prints `ANSWER` and exits at once. Starting two of them back to back does not give a reliable overlap, because the pump that starts the second may already see the first one end. The script needs to stay open until the test decides otherwise, as a real chooser does while the user looks at it.

I give the script an optional gate. When `GATE` holds a name, the script waits until a file of that name exists in the scratch folder, and then it answers. When `GATE` is empty or unset, the loop condition fails immediately and the script behaves as before. Every dialog opened through `run()` passes an empty gate, so the existing cases keep their meaning.

Fixed delays in the script would be the smaller change, with one dialog sleeping longer than the other. I reject that because the order would then depend on machine load, and a slow run would look like a routing bug. With gates the test chooses the order, and the waits only bound how long a failure takes. The loop sleeps for 0.05 seconds at a time, so a script that is stopped at its gate leaves a child behind only briefly. The shut-down test already cares about this, which is why its own script uses `exec`.

The answer travels through environment variables, and that needs care with two dialogs. The second request overwrites `ANSWER`, `STATUS` and `GATE`, so the first helper must already be running with its own copy by then. `hold()` therefore creates the request and returns only when the number of helpers has risen by one. `letAnswer()` does the opposite: it creates the gate file, pumps until the stated number of helpers is left, and then pumps the same five rounds that `run()` uses for the posted event.

I pass the number of remaining helpers to `letAnswer()` instead of computing it from the count before the call. In the closed-editor cases the tree is destroyed just before the answer, and these tests should not decide whether a helper has to survive that moment. They state only how many helpers are left after the answer. The wait gives up after ten seconds and reports the gate's name.

The first new case opens a multiple-choice file dialog and then a folder dialog from the same view, and answers the folder dialog first. With the answers `/p/a.cbf` and `/p/b.cbf` for the files and `/home/u/Banks` for the folder, the first event must have `kind` equal to `folder`, the path `/home/u/Banks` and no `filecount`. The second must have `kind` equal to `files`, the path `/p/`, a count of 2 and both names. The present fixture has no way to produce that sequence. Choosing two different modes means that a swapped request shows in the form of the result as well as in the caller's attribute.

Cancelling deserves its own case, because a cancel ends a request without any event. The first dialog exits with status 1 and no text while a save dialog stays open. After that, one request and one helper must remain, and no event may have arrived. When the save dialog then answers `/data/bank1`, one event arrives with the file name `bank1.cbf`, so the cancel has neither removed nor altered the other request.

Two dialogs with the same `folderKey` raise the question of which folder is remembered. The dialog's interface speaks of the folder of the last choice, so the order of the answers should decide and not the order of the requests. The first dialog chooses in `/p/` and the second in `/q/`, but the second answers first. The next dialog must then be given `--filename=/p/`. I discard the recorded arguments of the two overlapping helpers beforehand, because both append to the same file and their lines may interleave.

The second editor is where routing by tree matters. `makeTree()` builds one tree with fixed names, so I move its body into `buildEditor()` and let it fill either pair of members. Both editors then have a view and a listener with the same names, and `sender` cannot tell them apart. Each recorded `Result` therefore also keeps the root of the listener that received it. That pointer is only compared, so it does no harm if the tree has been destroyed since. The `ui` pointer is needed only while a tree is being built, and it becomes a local variable there.

The closed-editor check in its present form proves less than its comment claims. It sets only `ANSWER` to `/p/x.cbf`, so the helper inherits whatever `STATUS` the last `run()` left. The checks just before it are those of a cancelled dialog, so that value is probably 1, and the dialog would then count as cancelled even with the editor still open. The helper can also finish before `tree.reset()`, since nothing holds it back. Under the new lines it has status 0 and waits at its gate, so the tree is gone before the choice arrives.

Even then the only listener disappears together with the closed tree, so an event sent to the wrong place would go unnoticed. The case with two editors closes that gap. After the first tree is destroyed and its dialog answers, an editor with the same names is still listening, and it must hear nothing. Then its own dialog answers, and exactly one event with its own `kind` must arrive. If events were routed by name alone, the first of these checks would fail.

Shut-down has a state that the existing test skips: a request that is queued while its start message has not been pumped. I add one next to the running dialog. Two requests must then be pending with still only one helper, because a helper starts from the posted message. After `finalize()` both counts must be 0, and the pumping that follows must not bring a helper to life.

Tear-down has to follow the fixture's growth. The second tree is destroyed after `finalize()`, in the same order as the first, so open dialogs still end while their views exist. `GATE` is cleared alongside the other variables, so it cannot leak into later tests. No existing assertion on results changes, and I leave the exact arguments of overlapping helpers unchecked because their order in the file is not fixed.

@@ -1,9 +1,13 @@
 // File dialog: requests answered by a file chooser helper (a script standing in for zenity) when
 // the pump sees it end; result attributes, the remembered folder, cancelling, closed editors,
-// invalid modes, missing helpers and shut-down with a dialog still open.
+// invalid modes, missing helpers, several dialogs open at once (of one editor or of two) and
+// shut-down with dialogs still open.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <map>
+#include <thread>
 
 #include "Core/CApplicationData.h"
 #include "Core/CStdEventBridge.h"
@@ -25,6 +29,8 @@
 struct Result {
     std::map<std::string, std::string> texts;
     std::map<std::string, int> types;
+    // Root of the tree whose listener got the event. Only for comparing: the tree may be gone.
+    CObject* root = nullptr;
 };
 // Held outside the object tree, so a test can still check it after the tree and the listener in it
 // are destroyed.
@@ -46,8 +52,9 @@
         // view's "on-load" arrives here.
         r->addEventHandler(CString("result"), &Listener::onResult);
     }
-    static CError* onResult(CObject*, CAttrMap& list) {
+    static CError* onResult(CObject* listener, CAttrMap& list) {
         Result r;
+        r.root = listener->root();
         for (auto it = list.first(); it; ++it) {
             r.texts[u8(it.key())] = u8(it.value().asString());
             r.types[u8(it.key())] = it.value().valueType();
@@ -72,23 +79,30 @@
         results().clear();
         makeTree();
         // The script appends its arguments to "args", one per line in brackets so that blanks stay
-        // visible. It prints ANSWER without adding a newline and exits with STATUS, or with 0 when
-        // that is unset.
+        // visible. With GATE set it then waits until a file of that name exists, as a chooser waits
+        // for its user; the short sleeps leave no child behind for long when the script is ended.
+        // It prints ANSWER without adding a newline and exits with STATUS, or with 0 when that is
+        // unset.
         chooser = dir.script("zenity", "for a in \"$@\"; do echo \"[$a]\" >> " + dir.path +
-                                           "/args; done\nprintf '%s' \"$ANSWER\"\nexit ${STATUS:-0}");
+                                           "/args; done\nwhile [ -n \"$GATE\" ] && [ ! -e " + dir.path +
+                                           "/$GATE ]; do sleep 0.05; done\n"
+                                           "printf '%s' \"$ANSWER\"\nexit ${STATUS:-0}");
         CFileDialog::setHelperPrograms({chooser});
+        ::unsetenv("GATE");
         ::unsetenv("STATUS");
         // Dialogs with no folder of their own start in the user's home.
         if (const char* home = std::getenv("HOME")) m_home = home;
         ::setenv("HOME", "/home/u", 1);
     }
-    // Dialogs still open are ended first, while the view they were created for exists; only then
-    // is the tree destroyed.
+    // Dialogs still open are ended first, while the views they were created for exist; only then
+    // are the trees destroyed.
     void TearDown() override {
         CFileDialog::finalize();
         tree.reset();
+        otherTree.reset();
         CFileDialog::setHelperPrograms({"zenity", "kdialog"});
         CApplicationData::releaseStores();
+        ::unsetenv("GATE");
         ::unsetenv("ANSWER");
         ::unsetenv("STATUS");
         if (m_home.empty())
@@ -96,42 +110,83 @@
         else
             ::setenv("HOME", m_home.c_str(), 1);
     }
-    // ui and view point into the tree, so after tree.reset() they must not be used until this has
-    // run again.
-    void makeTree() {
-        tree = std::make_unique<objtest::Root>();
-        ui = tree->add(tree->get(), "ui:ui-event-bridge", "ui");
-        view = tree->add(ui, "test:node", "manager");
-        CObject* listener = tree->add(ui, "test:listener", "listener");
-        listener->listenObject(view->fullName(), CString("on-load"), CString("result"));
+    // view points into the tree, so after tree.reset() it must not be used until this has run
+    // again.
+    void makeTree() { buildEditor(tree, view); }
+    // A second editor beside the first. Its objects have the same names, so that only the tree
+    // tells the two apart.
+    void makeOtherTree() { buildEditor(otherTree, otherView); }
+    // Builds the tree of one editor: an event bridge with the view that makes the requests and a
+    // listener for that view's results.
+    static void buildEditor(std::unique_ptr<objtest::Root>& root, CObject*& manager) {
+        root = std::make_unique<objtest::Root>();
+        CObject* ui = root->add(root->get(), "ui:ui-event-bridge", "ui");
+        manager = root->add(ui, "test:node", "manager");
+        CObject* listener = root->add(ui, "test:listener", "listener");
+        listener->listenObject(manager->fullName(), CString("on-load"), CString("result"));
         ASSERT_EQ(errorText(ui->init()), "");
         ASSERT_EQ(errorText(ui->runPendingAttributes()), "");
         ASSERT_EQ(errorText(ui->initChilds()), "");
     }
     // Mode 0 opens a file, 1 saves one, 2 picks a folder and 3 is refused as invalid. "kind" is
     // the caller's own attribute and comes back with the result.
-    static CFileDialogRequest bankRequest(int mode) {
+    static CFileDialogRequest bankRequest(int mode, const char* kind = "bank") {
         CFileDialogRequest r;
         r.mode = mode;
         r.filters.set(CString("cbf"), CString("Compressed bank files"));
         r.eventName = CString("on-load");
-        r.eventAttributes.setText("kind", CString("bank"));
+        r.eventAttributes.setText("kind", CString(kind));
         return r;
+    }
+    // Creates one request of `from` and pumps its start message; returns the createDialog error
+    // text. An empty gate lets the helper answer at once.
+    static std::string start(CObject* from, const CFileDialogRequest& r, const std::string& answer,
+                             int status, const std::string& gate) {
+        ::setenv("ANSWER", answer.c_str(), 1);
+        ::setenv("STATUS", std::to_string(status).c_str(), 1);
+        ::setenv("GATE", gate.c_str(), 1);
+        // The variables are set before this call so that the helper inherits them whenever it is
+        // started.
+        std::string error = errorText(CFileDialog::createDialog(from, r));
+        platform::pump(); // the start message
+        return error;
+    }
+    // A fixed number of rounds, because a cancelled or refused request delivers no event that
+    // could be waited for.
+    static void pumpResults() {
+        for (int i = 0; i < 5; i++)
+            platform::pump(); // the posted result event
+    }
+    // Pumps until exactly `count` helpers run; false when that takes longer than ten seconds.
+    static bool pumpUntilHelperCount(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (helperProcessCount() != count) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            platform::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // Runs one request with the helper's answer; returns the createDialog error text.
     std::string run(const CFileDialogRequest& r, const std::string& answer, int status = 0) {
-        ::setenv("ANSWER", answer.c_str(), 1);
-        ::setenv("STATUS", std::to_string(status).c_str(), 1);
-        // The variables are set before this call so that the helper inherits them whenever it is
-        // started.
-        std::string error = errorText(CFileDialog::createDialog(view, r));
-        platform::pump(); // the start message
+        std::string error = start(view, r, answer, status, "");
         EXPECT_TRUE(helpertest::pumpUntilHelpersEnd());
-        // A fixed number of rounds, because a cancelled or refused request delivers no event that
-        // could be waited for.
-        for (int i = 0; i < 5; i++)
-            platform::pump(); // the posted result event
+        pumpResults();
         return error;
+    }
+    // Opens a dialog that stays open until letAnswer() is called with the same gate. Returns only
+    // when the helper runs, since the next dialog changes the variables it has to inherit.
+    static void hold(CObject* from, const CFileDialogRequest& r, const std::string& answer,
+                     const std::string& gate, int status = 0) {
+        const int before = helperProcessCount();
+        ASSERT_EQ(start(from, r, answer, status, gate), "");
+        ASSERT_TRUE(pumpUntilHelperCount(before + 1)) << gate;
+    }
+    // Lets the helper held at `gate` answer; `left` helpers must be running after it.
+    void letAnswer(const std::string& gate, int left) {
+        std::ofstream(dir.path + "/" + gate).close();
+        EXPECT_TRUE(pumpUntilHelperCount(left)) << gate;
+        pumpResults();
     }
     // Removes the file after reading it: the script appends, so the next check would otherwise see
     // these arguments again.
@@ -147,7 +202,9 @@
     helpertest::ScratchDir dir;
     std::string chooser;
     std::unique_ptr<objtest::Root> tree;
-    CObject* ui = nullptr;
+    // Empty until a test calls makeOtherTree().
+    std::unique_ptr<objtest::Root> otherTree;
+    CObject* otherView = nullptr;
     CObject* view = nullptr;
 };
 
@@ -256,12 +313,12 @@
     EXPECT_EQ(helperProcessCount(), 0);
 
     // The editor closes while the dialog is open: nothing is delivered, the request still ends.
-    ::setenv("ANSWER", "/p/x.cbf", 1);
-    // Called directly and not through run(), so that the tree can be destroyed between the
-    // helper's start and its end.
-    ASSERT_EQ(CFileDialog::createDialog(view, open), nullptr);
-    platform::pump();
+    // The helper is held at a gate, so that the tree is destroyed before the answer comes. It ends
+    // with status 0: a file was chosen, and only the closed editor keeps the event away.
+    hold(view, open, "/p/x.cbf", "closed");
+    ASSERT_EQ(helperProcessCount(), 1);
     tree.reset();
+    letAnswer("closed", 0);
     EXPECT_TRUE(helpertest::pumpUntilHelpersEnd());
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(CFileDialog::pendingCount(), 0);
@@ -284,6 +341,113 @@
     // as pending.
     EXPECT_NE(run(open, "/p/x").find("No file chooser program was found"), std::string::npos);
     EXPECT_EQ(CFileDialog::pendingCount(), 0);
+}
+
+TEST_F(FileDialog, OverlappingDialogsKeepTheirOwnAnswers) {
+    // Two dialogs of one view that differ in mode, multi-select and "kind", so that a mix-up of
+    // the requests would show in the events.
+    CFileDialogRequest multi = bankRequest(0, "files");
+    multi.isMultiSelect = true;
+    hold(view, multi, "/p/a.cbf\n/p/b.cbf\n", "first");
+    hold(view, bankRequest(2, "folder"), "/home/u/Banks\n", "second");
+    ASSERT_EQ(helperProcessCount(), 2);
+    EXPECT_EQ(CFileDialog::pendingCount(), 2);
+    EXPECT_TRUE(results().empty());
+
+    // The dialog opened last is answered first.
+    letAnswer("second", 1);
+    EXPECT_EQ(CFileDialog::pendingCount(), 1);
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].texts["kind"], "folder");
+    EXPECT_EQ(results()[0].texts["path"], "/home/u/Banks");
+    EXPECT_EQ(results()[0].texts["filename"], "");
+    EXPECT_EQ(results()[0].texts.count("filecount"), 0u);
+
+    letAnswer("first", 0);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_EQ(results()[1].texts["kind"], "files");
+    EXPECT_EQ(results()[1].texts["path"], "/p/");
+    EXPECT_EQ(results()[1].texts["filecount"], "2");
+    EXPECT_EQ(results()[1].texts["filename1"], "a.cbf");
+    EXPECT_EQ(results()[1].texts["filename2"], "b.cbf");
+}
+
+TEST_F(FileDialog, CancelLeavesTheOtherDialogOpen) {
+    hold(view, bankRequest(0, "cancelled"), "", "first", 1);
+    hold(view, bankRequest(1, "saved"), "/data/bank1", "second");
+    ASSERT_EQ(helperProcessCount(), 2);
+
+    letAnswer("first", 1);
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(CFileDialog::pendingCount(), 1);
+
+    letAnswer("second", 0);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].texts["kind"], "saved");
+    EXPECT_EQ(results()[0].texts["path"], "/data/");
+    EXPECT_EQ(results()[0].texts["filename"], "bank1.cbf");
+}
+
+TEST_F(FileDialog, OverlappingDialogsRememberTheLastChoice) {
+    CFileDialogRequest open = bankRequest(0);
+    open.folderKey = CString("defpath-bank");
+    hold(view, open, "/p/x.cbf", "first");
+    hold(view, open, "/q/y.cbf", "second");
+    ASSERT_EQ(helperProcessCount(), 2);
+    letAnswer("second", 1);
+    letAnswer("first", 0);
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_EQ(results()[0].texts["path"], "/q/");
+    EXPECT_EQ(results()[1].texts["path"], "/p/");
+    // Both helpers wrote to the one file, possibly in turns, so their arguments are dropped.
+    args();
+
+    // The order of the answers counts, not that of the requests.
+    EXPECT_EQ(run(open, "", 1), "");
+    EXPECT_EQ(args(), "[--file-selection]\n[--filename=/p/]\n"
+                      "[--file-filter=Compressed bank files (*.cbf) | *.cbf]\n");
+}
+
+TEST_F(FileDialog, AnswersReachTheEditorThatAsked) {
+    makeOtherTree();
+    ASSERT_NE(otherView, nullptr);
+    hold(view, bankRequest(0, "one"), "/p/one.cbf", "first");
+    hold(otherView, bankRequest(0, "two"), "/p/two.cbf", "second");
+    ASSERT_EQ(helperProcessCount(), 2);
+
+    letAnswer("second", 1);
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].root, otherView->root());
+    EXPECT_EQ(results()[0].texts["kind"], "two");
+    EXPECT_EQ(results()[0].texts["filename"], "two.cbf");
+
+    letAnswer("first", 0);
+    ASSERT_EQ(results().size(), 2u);
+    EXPECT_EQ(results()[1].root, view->root());
+    EXPECT_EQ(results()[1].texts["kind"], "one");
+    EXPECT_EQ(results()[1].texts["filename"], "one.cbf");
+}
+
+TEST_F(FileDialog, ClosedEditorLeavesTheOtherEditorsDialog) {
+    makeOtherTree();
+    ASSERT_NE(otherView, nullptr);
+    hold(view, bankRequest(0, "closed"), "/p/one.cbf", "first");
+    hold(otherView, bankRequest(0, "open"), "/p/two.cbf", "second");
+    ASSERT_EQ(helperProcessCount(), 2);
+    tree.reset();
+
+    // The editor still open listens to a view of the same name, yet this answer is not for it.
+    letAnswer("first", 1);
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(CFileDialog::pendingCount(), 1);
+
+    letAnswer("second", 0);
+    EXPECT_EQ(CFileDialog::pendingCount(), 0);
+    ASSERT_EQ(results().size(), 1u);
+    EXPECT_EQ(results()[0].root, otherView->root());
+    EXPECT_EQ(results()[0].texts["kind"], "open");
 }
 
 TEST_F(FileDialog, ShutDownEndsAnOpenDialog) {
@@ -294,6 +458,10 @@
     platform::pump();
     EXPECT_EQ(helperProcessCount(), 1);
     EXPECT_EQ(CFileDialog::pendingCount(), 1);
+    // A second request whose start message is not pumped: it is pending but has no helper yet.
+    ASSERT_EQ(CFileDialog::createDialog(view, bankRequest(1)), nullptr);
+    EXPECT_EQ(helperProcessCount(), 1);
+    EXPECT_EQ(CFileDialog::pendingCount(), 2);
     // Both counts must be 0 as soon as this returns, with no pumping in between. TearDown() calls
     // it again, so a second call has to be harmless.
     CFileDialog::finalize();
@@ -301,6 +469,8 @@
     EXPECT_EQ(CFileDialog::pendingCount(), 0);
     for (int i = 0; i < 3; i++)
         platform::pump();
+    // Nor does the pumping start a helper for the request that was only queued.
+    EXPECT_EQ(helperProcessCount(), 0);
     EXPECT_TRUE(results().empty());
 }
 
